The player event tests promise to show the events as the plug-in sees them. Yet they read the recorded state, speed and error from the object's own fields, so a getter that answers wrongly after an event would pass. Please have them also check what the plug-in reads back through the interface for play state, speed and error.

The opening comment also lists seeks, but no test covers a seek that waits for another to complete. Please cover that, a failure reported as an error event and then a state report, and the loss of the player. Existing checks stay.

The opening comment says this file tests the service's player events as the plug-in sees them, and it lists seeks among the subjects. The plug-in sees an event in two ways: through its callback, and through the getters it calls afterwards. The callback side is well covered by `seen()`. The getter side is not, because the checks on recorded values go to `ctx()->error`, `ctx()->prev_state` and `ctx()->speed`. Those are fields of the library's object, and the plug-in never touches them.

The gap matters because the getters have rules of their own. `Pavo_AVCtrl_GetError` is documented to return 0 with the code, or -1 with the out-parameter untouched when no error is recorded. `Pavo_AVCtrl_GetCurrentSpeed` answers from the object without asking the service. A translation that stores the right value and a getter that misreports it would satisfy every field check here.

I want three small helpers near `kFn`: `read_state`, `read_speed` and `read_error`. Each calls one getter, checks its result and returns the value. The out-parameters of the first two start at values the tests do not expect, -1 for the state and `kNone` for the speed, so a getter that reports success without writing anything does not slip through.

`read_error` needs more care, because -1 has two meanings: it is the getter's result for "no error", and it is also `PAVO_AVCTRL_ERROR_NONE`. If the helper simply returned the out-parameter, a getter that returned 0 and wrote -1 would look the same as the documented answer. So the helper starts from 99. It accepts a result of 0 only with a real code, and otherwise requires the result -1 and the 99 still in place.

I could replace the field checks with getter checks, but I prefer to keep both. When the two disagree, the failure then shows whether the translation or the getter is at fault. Replacing them would also drop the direct check that `ErrorsAreRecordedAndPostedAsTheTableSays` makes on the stored code. The getter checks therefore stand beside the existing ones and reuse the same expected columns where a table has them.

Take the DRM row of that error table, error 3 with `data1` 42. Today `ctx()->error` is set to -1 beforehand and must still be -1 afterwards, and that is all the test says about the recorded code. With the helper, `Pavo_AVCtrl_GetError` must also return -1 and leave 99 in its argument. For a row such as error 2, where 4 is recorded, the getter must return 0 and hand over 4.

In the speed test, the report of -8000 is the first useful point to read back: the plug-in should read -8.0 as soon as the report is handled. The later report of 2000 arrives while the object is paused and is held back from the callback. The getter should still answer 2.0 there, which is a difference between the two views that a plug-in author could trip over. I check the state there as well, since paused is the reason for the delay.

Reading the speed in the middle of that sequence is safe for the ordered `seen()` comparison, because the interface documents that this getter does not ask the service. I keep the other two getters after the `seen()` checks. The order of requests and posts then stays the subject of those comparisons, whatever the getters do.

A failure reaches the plug-in in two steps: an error event that carries the code, then a state report with 10. The tables treat the two separately. I want one test that runs them in sequence for error kinds 0, 1 and 2, with the recorded codes 1, 0 and 4. The object should still read as playing after the error event. Only the state report should post `ERROR`, and the code should survive it. Starting from `PAVO_AVCTRL_ERROR_NONE` matters, because `put` leaves 1 behind and that would hide a missing record for kind 0.

The loss of the player does not arrive as a player event, but it shows to the plug-in in the same way. `on_player_lost` is declared beside the callback and promises to record the connection error and post the change to error once. Calling it twice checks the "once": one `{kState, ERROR}`, then state `ERROR` and error 1 from the getters. The fake service still has the player, so the test clears `player_lost` at the end. `TearDown` then destroys the object in the usual way.

For seeks, the interface says that one is in flight at a time, that a later waiting request replaces an earlier one, and that the waiting one goes out when the service reports completion. I do not want to hard-code the seek command's number or the name of its position member, because nothing in these lines establishes either. Instead the test records the exact request text of a direct seek to 30000 and uses it as the reference.

With a seek to 10000 in flight, seeks to 20000 and 30000 should return 0 and send nothing. After `PAVO_MEDIA_PLUGIN_EVENT_SEEKCOMPLETED`, the requests must equal the reference, so 20000 has been replaced. The test first requires that the request for 10000 differs from the reference, otherwise the comparison would prove nothing about the position. This assumes that a request carries nothing that varies between two equal seeks, which is probably so, as the reply is matched by the transport.

A second completion with nothing waiting must send no request, and the next seek must then go out at once. That last step shows that the object no longer believes a seek is in flight, without reading `seeking`. I leave posts on completion out of the check, because the interface text does not settle whether there are any.

The track test gets a sharper ending. Before the unknown event values arrive, the object is put into paused, with speed 0.5 and error 1. Those events carry `data1` 5, which is the playing report, and `data2` 1.0, so a value routed to the wrong branch would probably move something. Afterwards the getters must still answer paused, 0.5 and 1. The helpers use `std::string` and `std::vector`, so the file should include those headers itself instead of relying on the harness.

@@ -1,6 +1,10 @@
-// The service's player events as the plug-in sees them: state filters, held
-// back speeds, the rewind recovery, errors, seeks and track events.
+// The service's player events as the plug-in sees them, in its callback and
+// through the getters: state filters, held back speeds, the rewind recovery,
+// errors, the loss of the player, seeks and track events.
 #include "avctrl_harness.h"
+
+#include <string>
+#include <vector>
 
 namespace pavo::test {
 namespace {
@@ -13,6 +17,42 @@
 constexpr double kNone = PAVO_AVCTRL_PENDING_NONE;
 // Every log check here looks for lines written under this function name.
 constexpr const char* kFn = "mediaplayer_adaptor_callback";
+
+// What the plug-in reads back through the interface. The out-parameters start at values that no
+// test expects, so a getter that writes nothing is noticed.
+int32_t read_state(void* handle) {
+  auto state = static_cast<PavoAVCtrlPlayState>(-1);
+  EXPECT_EQ(Pavo_AVCtrl_GetPlayState(handle, &state), 0);
+  return state;
+}
+
+double read_speed(void* handle) {
+  double speed = kNone;
+  EXPECT_EQ(Pavo_AVCtrl_GetCurrentSpeed(handle, &speed), 0);
+  return speed;
+}
+
+// The recorded code, or -1 when the getter answers that there is none; it must then leave its
+// argument alone.
+int32_t read_error(void* handle) {
+  constexpr auto kUntouched = static_cast<PavoAVCtrlPlayStateError>(99);
+  PavoAVCtrlPlayStateError error = kUntouched;
+  const int result = Pavo_AVCtrl_GetError(handle, &error);
+  if (result == 0) {
+    EXPECT_NE(error, PAVO_AVCTRL_ERROR_NONE);
+    return error;
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, kUntouched);
+  return PAVO_AVCTRL_ERROR_NONE;
+}
+
+// The requests as the service received them, for comparing whole requests.
+std::vector<std::string> texts_of(const std::vector<Received>& requests) {
+  std::vector<std::string> texts;
+  for (const Received& request : requests) texts.push_back(request.text);
+  return texts;
+}
 
 TEST_F(AvctrlTest, StateReportsPassTheFiltersAsTheTableSays) {
   const struct {
@@ -60,6 +100,9 @@
     // leaves it alone.
     EXPECT_EQ(ctx()->prev_state, row.state_after != row.state ? row.state : row.prev);
     EXPECT_EQ(ctx()->error, row.error_after);
+    // The plug-in reads the same state and error through the getters.
+    EXPECT_EQ(read_state(handle_), row.state_after);
+    EXPECT_EQ(read_error(handle_), row.error_after);
     // The only rate request in the table is the rewind recovery's, and it must ask for normal
     // speed, sent as 1000.
     for (const Json::Value& rate : requests_of(7)) EXPECT_EQ(rate["play_rate"], 1000.0);
@@ -87,6 +130,7 @@
   EXPECT_TRUE(logged(kFn, "invoke js callback"));
   // Reported in thousandths while playing, so it is posted at once as -8.0.
   event(PAVO_MEDIA_PLUGIN_EVENT_SPEEDCHANGE, -8000);
+  EXPECT_EQ(read_speed(handle_), -8.0);
   event(PAVO_MEDIA_PLUGIN_EVENT_STATECHANGE, 4);
   // Now paused, the 2000 is stored as speed 2.0 but not posted.
   event(PAVO_MEDIA_PLUGIN_EVENT_SPEEDCHANGE, 2000);  // held back
@@ -94,11 +138,16 @@
       seen(),
       (Seen{{kState, PAUSED}, {kSpeed, 0.0}, {kState, PLAYING}, {kSpeed, -8.0}, {kState, PAUSED}}));
   EXPECT_EQ(ctx()->speed, 2.0);
+  // The getter already answers the speed that the callback has not been told.
+  EXPECT_EQ(read_speed(handle_), 2.0);
+  EXPECT_EQ(read_state(handle_), PAUSED);
   clear();
   // The first playing report posts the stored 2.0 before PLAYING; the second posts no speed, so a
   // held speed goes out once.
   for (int s : {5, 4, 5}) event(PAVO_MEDIA_PLUGIN_EVENT_STATECHANGE, s);
   EXPECT_EQ(seen(), (Seen{{kSpeed, 2.0}, {kState, PLAYING}, {kState, PAUSED}, {kState, PLAYING}}));
+  EXPECT_EQ(read_state(handle_), PLAYING);
+  EXPECT_EQ(read_error(handle_), PAVO_AVCTRL_ERROR_NONE);
 }
 
 // The error kind travels in the fourth argument and data1 in the second; only the DRM row's data1
@@ -119,10 +168,39 @@
     ctx()->error = -1;
     event(PAVO_MEDIA_PLUGIN_EVENT_ERROR, row.data1, 0.0, row.error);
     EXPECT_EQ(ctx()->error, row.recorded);
+    EXPECT_EQ(read_error(handle_), row.recorded);
     EXPECT_EQ(seen(), row.seen);
     // Only the DRM row writes its code into the log.
     EXPECT_EQ(logged(kFn, "receive DRM errorCode=42"), row.error == 3);
   }
+}
+
+// A failure arrives in two steps: the error event brings the code, the state report after it moves
+// the object to ERROR and keeps that code.
+TEST_F(AvctrlTest, AFailureReadsAsTheErrorStateWithTheCodeReportedBefore) {
+  for (const auto& [kind, code] : {std::pair{0, 1}, {1, 0}, {2, 4}}) {
+    SCOPED_TRACE(kind);
+    clear();
+    put(PLAYING, PAUSED, PLAY);
+    ctx()->error = PAVO_AVCTRL_ERROR_NONE;
+    event(PAVO_MEDIA_PLUGIN_EVENT_ERROR, 0, 0.0, kind);
+    EXPECT_EQ(read_state(handle_), PLAYING);
+    event(PAVO_MEDIA_PLUGIN_EVENT_STATECHANGE, 10);
+    EXPECT_EQ(seen(), (Seen{{kState, ERROR}}));
+    EXPECT_EQ(read_state(handle_), ERROR);
+    EXPECT_EQ(read_error(handle_), code);
+  }
+}
+
+TEST_F(AvctrlTest, ALostPlayerPostsOnceAndReadsAsAConnectionError) {
+  put(PLAYING, PAUSED, PLAY);
+  ctx()->error = PAVO_AVCTRL_ERROR_NONE;
+  for (int i = 0; i < 2; ++i) avctrl::on_player_lost(handle_);
+  EXPECT_EQ(seen(), (Seen{{kState, ERROR}}));
+  EXPECT_EQ(read_state(handle_), ERROR);
+  EXPECT_EQ(read_error(handle_), PAVO_AVCTRL_ERROR_CONNECTION);
+  // The fake service still has the player: let TearDown destroy it as usual.
+  ctx()->player_lost = false;
 }
 
 TEST_F(AvctrlTest, TrackEventsCollectTheComponentsAndOnlyTrackChangesPost) {
@@ -140,6 +218,8 @@
   clear();
   // A component update collects the same way, with track type 2, but posts nothing.
   event(PAVO_MEDIA_PLAYER_EVENT_COMPONENT_UPDATED, 2);
+  // Values that the 5 and the 1.0 below would change if they were taken for a report.
+  put(PAUSED, PLAYING, PAUSE, 0.5);
   // These event values neither ask the service nor post anything.
   for (int unknown : {2, 3, 8, -1}) event(static_cast<PavoMediaPluginEvent>(unknown), 5, 1.0);
   // A state report with a null handle is dropped.
@@ -147,6 +227,34 @@
                                5, 0);
   EXPECT_EQ(seen(), (Seen{{kAsk, 23}, {kAsk, 24}, {kAsk, 24}})) << "collected, nothing posted";
   EXPECT_EQ(requests_of(23).at(0)["track_type"], 2);
+  EXPECT_EQ(read_state(handle_), PAUSED);
+  EXPECT_EQ(read_speed(handle_), 0.5);
+  EXPECT_EQ(read_error(handle_), 1);
+}
+
+// One seek is in flight at a time; of those asked for meanwhile, the last goes out when the
+// service reports the seek complete.
+TEST_F(AvctrlTest, TheLastWaitingSeekGoesOutWhenTheOneInFlightCompletes) {
+  put(PLAYING, PAUSED, PLAY);
+  // What a seek to 30000 looks like when it is sent at once.
+  EXPECT_EQ(Pavo_AVCtrl_Seek(handle_, 30000.0), 0);
+  const std::vector<std::string> direct = texts_of(service_.requests());
+  ASSERT_FALSE(direct.empty());
+  event(PAVO_MEDIA_PLUGIN_EVENT_SEEKCOMPLETED, 0);
+  clear();
+  EXPECT_EQ(Pavo_AVCtrl_Seek(handle_, 10000.0), 0);
+  ASSERT_NE(texts_of(service_.requests()), direct) << "the request carries the position";
+  clear();
+  for (double position : {20000.0, 30000.0}) EXPECT_EQ(Pavo_AVCtrl_Seek(handle_, position), 0);
+  EXPECT_EQ(seen(), Seen{}) << "both wait";
+  event(PAVO_MEDIA_PLUGIN_EVENT_SEEKCOMPLETED, 0);
+  EXPECT_EQ(texts_of(service_.requests()), direct);
+  clear();
+  // Nothing waits any more, and after this report nothing is in flight either.
+  event(PAVO_MEDIA_PLUGIN_EVENT_SEEKCOMPLETED, 0);
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_EQ(Pavo_AVCtrl_Seek(handle_, 30000.0), 0);
+  EXPECT_EQ(texts_of(service_.requests()), direct);
 }
 
 }  // namespace
